With a maximum width, text wraps only at the space character, so words separated by tabs run together into one overlong line. Wrapping should treat a tab exactly as it treats a space, so that tab-separated text stays within the width. Text without tabs must split as before.

In wrapped splitting, every test for a place to break compares `m_chars[i]` or its neighbour with `kSpace`, which is 32. A tab is therefore an ordinary letter: the backward search from the overflow position passes over it, reaches `start`, and the code falls into the case for a single word longer than the line. That case also scans forward to the next space only, so it carries all the tab-joined words along. Take "Name", a tab and "Value", with an advance of 10 for each character and a width of 50. Measuring stops at the `V`, no space is found behind it, and the result is one line of ten characters, 100 wide. When the tab counts as a break, the search stops at index 4, and the result is two lines, "Name" and "Value", neither wider than 50.

I want one predicate for the blanks at which a line can break, used by all five comparisons. Changing only the backward search would be smaller, but it would leave the other steps disagreeing with it. The forward scan of an overlong word would still swallow a following tab, and a mixed run of spaces and tabs would be trimmed only in part. Replacing tabs with spaces before splitting would also give the breaks, but it would alter the characters that remain inside a line, and a font may have its own glyph for a tab.

Treating a tab as a space has consequences beyond the break itself. Leading tabs stay in the line but are no longer measured, so an indented line can come out wider than the maximum by the width of its tabs, as already happens with leading spaces. Tabs at the end of the text are dropped: with ample width, "ab" followed by a tab gives a line holding the tab today and just "ab" afterwards. A text of nothing but tabs gives no line when wrapped, like a text of nothing but spaces. Tabs before a line feed stay, because that path appends the line without trimming. I leave out the ideographic space, because it is a common paragraph indent and not measuring it would widen lines that fit today.

The callers pass their text and maximum width straight through, so they need no change, and text without tabs takes the same branches as before. A test should pin down the "Name" and "Value" split, a run that mixes a space and a tab between two words, an overlong word followed by a tab, and a trailing tab. It should also check that a negative width still keeps tabs inside the line, since the unwrapped path should not consult the new predicate.

@@ -5,8 +5,11 @@
 
 namespace {
 
-constexpr uint32_t kLF = 10, kCR = 13, kSpace = 32;
+constexpr uint32_t kTab = 9, kLF = 10, kCR = 13, kSpace = 32;
 constexpr int32_t kNoWrapping = 10000000;
+
+// The characters that separate words, where a wrapped line can break.
+constexpr bool IsBlank(uint32_t c) { return c == kSpace || c == kTab; }
 
 class Splitter {
 public:
@@ -43,7 +46,7 @@
 
     // One wrapped line from start; false when not even one character fits and splitting ends.
     bool WrapOne(uint32_t start, uint32_t& i, uint32_t n) {
-        while (m_chars[i] == kSpace) ++i;  // leading spaces stay in the line but are not measured
+        while (IsBlank(m_chars[i])) ++i;  // leading blanks stay in the line but are not measured
         int32_t width = 0;
         while (width < m_width && m_chars[i] != kLF && i < n) width += m_font->GlyphAdvance(m_chars[i++]);
         if (width > m_width) --i;
@@ -53,17 +56,17 @@
         }
         if (i == start) return false;
         uint32_t at = i;
-        if (i != n && m_chars[i] != kSpace) {
-            while (at > start && m_chars[at] != kSpace) --at;
+        if (i != n && !IsBlank(m_chars[i])) {
+            while (at > start && !IsBlank(m_chars[at])) --at;
         }
         if (at > start) {
             i = at;
-            while (i > start && m_chars[i - 1] == kSpace) --i;
+            while (i > start && IsBlank(m_chars[i - 1])) --i;
             if (i > start) Append(start, i);
             return true;
         }
         // A single word longer than the line: the whole word makes one overlong line.
-        while (i < n && m_chars[i] != kSpace) ++i;
+        while (i < n && !IsBlank(m_chars[i])) ++i;
         if (i != start) Append(start, i);
         return true;
     }
